Waiting on the terminal simulator goes wrong in two edge cases. When a simulator that was serving is stopped, a waitRequests, waitConnections or waitEnded call whose count was not reached still sits out its whole timeout, although nothing more can arrive. It should give its answer as soon as the stop is complete, and still say true if the count was reached. Second, an extreme duration, such as the largest milliseconds value used to mean "no limit", can end at once. A huge timeout or scripted delay should really wait, and a hugely negative timeout should count as already expired.

I start with waitUntil, which the three public waits share. It takes the mutex and hands the timeout and the caller's predicate straight to wait_for. The predicate is the only thing that can end the wait early, and for waitRequests it only compares the number of recorded requests with the wanted count. Nothing in that condition knows whether the simulator is still serving.

The comment in stop() says that both pause() and waitUntil() test the stop flag with the mutex held. That is true of pause(), whose predicate loads stopping_, but not of waitUntil(). So stop() does wake a waiter through notify_all, but the waiter re-evaluates its count, finds it short and goes back to sleep. Once the server thread is joined, nobody is left to raise the count, and the rest of the timeout is wasted.

Take waitRequests(2, 5000 ms) with one request recorded, and another thread calling stop() after 100 ms. Under the present lines the call returns false after the full 5000 ms. Under the new lines it returns false as soon as stop() has joined the thread and published that fact, which for an idle server takes roughly one kPollMs step of 20 ms. If the second request is recorded before the join finishes, the answer is true.

The obvious fix is to add stopping_ to the predicate, but that gives up too soon. The flag is raised before the join, while the server thread may still be finishing a connection. A waitEnded call could then report false just before that very connection is counted as ended. The condition has to be that the thread is finished, not that it was asked to finish.

The class already holds something that marks this point: stop() sets listener_ to net::kInvalid only after the join. If that assignment happens under the mutex and is followed by a second notify_all, waitUntil can safely treat "stopping_ is set and listener_ is invalid" as the end of the run. No new member is needed, so the header stays as it is. Calling thread_.joinable() from the waiter would not do, because stop() changes thread_ without holding the mutex.

Both halves of that condition matter. A simulator that has never been started also has no listener, but its flag is clear, and a caller may legitimately wait while another thread starts it. That case keeps its full timeout. A failed start() after a stop leaves both values as stop() set them, so a wait there ends at once, which is right because nothing is being served.

Since waiters now read listener_, start() must write it under the mutex too. I set listener_ and clear stopping_ in one locked block, still before the thread is created, so a waiter sees either the stopped state or the started one. The server thread can go on reading listener_ without the lock: it is written before that thread exists and again only after it has been joined.

One consequence needs stating. A wait begun after stop() and before the next start() now returns at once when its count is short, where today it could last into the restarted run. A wait already asleep when stop() is followed immediately by start() may find the started state again and simply carry on. I accept both, because a stopped simulator has no promise of more traffic, and a caller who wants to observe the second run can wait after starting it.

The second weakness is the duration itself. Standard libraries commonly compute wait_for as the current time plus the duration, in 64-bit nanoseconds, and that range ends near 292 years. The value milliseconds::max() is 9223372036854775807 ms, and multiplying it by 1,000,000 overflows. Where the arithmetic wraps, the result is minus 1 ms, so waitRequests(1, milliseconds::max()) on an idle simulator returns false immediately. In pause() the same overflow makes wait_for report a timeout, so pause() returns true and the delayed answer probably goes out with no delay.

I bound the duration before it reaches wait_for, through one small helper used by both functions. The upper bound is 365 days, or 31536000000 ms, which is far inside the nanosecond range and longer than any real test. The lower bound is zero, because a hugely negative timeout can wrap to a positive one, while a zero timeout still evaluates the predicate. Ordinary values, such as 5000 ms, pass through unchanged. A saturated deadline at time_point::max() looks tidier, but some implementations of wait_until translate the deadline to another clock, and that addition can overflow again.

After the wait, waitUntil evaluates the caller's predicate once more and returns that value, because wait_for may now have ended on account of the stop. The mutex is held throughout, so the count cannot change between the two evaluations. A count that was reached before the stop therefore still gives true afterwards. This matters to callers such as the protocol test that asserts waitEnded(1, kWaitLimit), since ending a connection and stopping the simulator can lie close together.

Tests should pin down four things. A waiter on another thread with a long timeout should return false soon after stop(), and a waitEnded for an open connection that the stop itself ends should return true. A wait with milliseconds::max() should still be pending until a request arrives, then return true. Finally, a request scripted with that same delay should get no answer before stop(), and stop() should still cut the delay short.

@@ -2,6 +2,8 @@
 #include "SimSocket.h"
 #include "TerminalSim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace termsim {
@@ -10,6 +12,17 @@
 
 // How often the blocking steps look at the stop flag.
 constexpr int kPollMs = 20;
+
+// The longest time one wait on the condition variable may last. It stands for "no limit" and is
+// far below the point where a count of nanoseconds overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Brings a duration into the range that wait_for can add to the current time. Without this,
+// milliseconds::max() could overflow into a time already past and end the wait at once. A negative
+// duration becomes zero, which still tests the condition.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds duration) {
+    return std::clamp(duration, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 }  // namespace
 
@@ -31,11 +44,16 @@
     if (listener == net::kInvalid) {
         throw std::runtime_error("terminal simulator: " + error);
     }
-    listener_ = listener;
     port_ = bound;
-    // Cleared before the thread is created, so a simulator started again after stop() does not see
-    // the old flag and leave its loop at once.
-    stopping_ = false;
+    {
+        // Both change under one lock, because waitUntil() reads them together to tell whether the
+        // simulator has stopped.
+        std::lock_guard lock(mutex_);
+        listener_ = listener;
+        // Cleared before the thread is created, so a simulator started again after stop() does not
+        // see the old flag and leave its loop at once.
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -44,9 +62,9 @@
         return;
     }
     {
-        // The flag is set under the mutex because pause() and waitUntil() test it with the mutex
-        // held. Without the lock, one of them could test the flag just before it changes and then
-        // miss the notification below.
+        // The flag is set under the mutex because pause() tests it with the mutex held. Without the
+        // lock, pause() could test the flag just before it changes and then miss the notification
+        // below.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -54,7 +72,14 @@
     // The listener is closed only after the join, because run() keeps polling it until then.
     thread_.join();
     net::closeHandle(listener_);
-    listener_ = net::kInvalid;
+    {
+        // An invalid listener together with the flag tells waitUntil() that the thread has ended.
+        // The flag alone is too early for that: until the join, the thread may still record
+        // requests and count the connection it is ending.
+        std::lock_guard lock(mutex_);
+        listener_ = net::kInvalid;
+    }
+    changed_.notify_all();
 }
 
 bool Simulator::running() const { return thread_.joinable() && !stopping_; }
@@ -308,7 +333,8 @@
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate's value, which is true when stop() woke it. So this returns
     // true only when the full pause passed without a stop.
-    return !changed_.wait_for(lock, duration, [this] { return stopping_.load(); });
+    // A huge delay is bounded, so that it holds the answer back instead of overflowing.
+    return !changed_.wait_for(lock, boundedWait(duration), [this] { return stopping_.load(); });
 }
 
 // Keeps a silent connection open until a release, a stop or the peer's close. Gives true when the
@@ -425,10 +451,17 @@
 template <class Pred>
 bool Simulator::waitUntil(std::chrono::milliseconds timeout, Pred pred) const {
     std::unique_lock lock(mutex_);
+    // After stop() has joined the thread, nothing more is recorded or counted, so waiting on is
+    // pointless. A simulator that was never started has the flag clear and is still waited for,
+    // because another thread may be about to start it.
+    const auto stopped = [this] { return stopping_ && listener_ == net::kInvalid; };
     // The predicate runs with the mutex held, and every change to requests_ or the counters is
-    // followed by notify_all. The wait therefore wakes as soon as the count is reached; false
-    // means the timeout passed first.
-    return changed_.wait_for(lock, timeout, pred);
+    // followed by notify_all, as is the end of stop(). The wait therefore wakes as soon as the
+    // count is reached or can no longer be reached.
+    changed_.wait_for(lock, boundedWait(timeout), [&] { return pred() || stopped(); });
+    // The count alone decides the answer, so a count reached before the stop still gives true.
+    // False means that the timeout passed or the simulator stopped first.
+    return pred();
 }
 
 bool Simulator::waitRequests(std::size_t count, std::chrono::milliseconds timeout) const {
